load() works out the menu structure by searching the row table again and again while it builds. The hand-built window is the baseline for the benchmarks, so its time should go into menus and actions, not into lookup work that grows with the square of the row count. The searches can also disagree: when two rows share a key, the second can become an empty menu. A separator that belongs on the bar dereferences a null pointer. Please have load() settle the structure cheaply and consistently, and support bar separators. Tables with unique keys and separators inside menus must give the same menus as today.

load() needs two facts about each row: which menu holds it, and whether it becomes a menu itself. Today two lambdas answer these separately. heads() looks forward through the later rows for one that names this row's key as parent, and menuOf() looks backward through the menus already built. Both run inside the build loop, and a third structure, the parents vector, exists only so that heads() has Variants to compare against.

The cost follows from that shape. heads() returns early for an empty key and stops at the first child it finds, but a row with a key and no children is compared with every later row. The table has 92 rows, so such a row at position 10 costs 82 Variant comparisons just to learn that it is a plain item. menuOf() adds a scan over the built menus for each row, and a title on the bar goes through all of them without a match.

At 92 rows this is not a large amount of time, and I do not want to promise a measurable gain. The point is what the number stands for. This window is the program a developer would write without the component, and the existing comment admits that such a developer knows the structure by heart. Work spent rediscovering it should therefore be as small and as predictable as possible, and it should not grow quadratically if the table grows.

The second problem is correctness. Because the two questions are answered by different searches, they can contradict each other. The comment above menuOf() says that with duplicate keys the first menu wins, and that is true for where children go. heads() knows nothing of this rule, however, so it also reports true for the second row with the same key whenever a child follows.

Take three rows: row 1 has key "keyFile" and sits on the bar, row 2 has the same key and also sits on the bar, and row 3 names "keyFile" as parent. Today heads() is true for both of the first two rows, so two menus are made. menuOf() returns the first one for row 3, and the second stays empty. Since a menu's action is not connected to choose(), row 2 cannot be chosen at all.

The third problem is the separator branch. parent is nullptr for anything that belongs on the bar, and the comment on that line says so, yet the branch calls parent->addSeparator() without looking. ItemDescription defaults parent to 0, the bar, so a separator row that leaves its parent out is easy to write, and it would dereference a null pointer. QMenuBar has its own addSeparator(), so there is an obvious right answer.

All of this goes away if the structure is settled before any widget is made. I want a small file-local function, placesOf(), that walks the rows once and returns a RowPlace for each: the position of the parent row, if there is one, and a heads flag. When a row finds its parent, the same step records the parent position and sets the flag on that parent. The two facts then come from a single lookup and cannot drift apart.

The lookup is a QHash from key to row position. Each row looks up its parent first and registers its own key afterwards. That order matters, because it preserves two present rules: a parent has to come before its children, and a row that names its own key as parent does not become its own child. A key is registered only if it is not there already, which keeps the rule that the first row wins.

I considered keeping the lambdas and only patching heads() so that it rejects a repeated key. That would repair the empty menu, but it adds another search to a function that already searches too much, and the rule would still live in two places. Filling a hash of QMenu pointers during the build would replace menuOf(), but it cannot answer the forward question of whether a row needs a menu, so a separate step beforehand is needed anyway.

Some less common parents need care so that nothing shifts. The parent field is a Variant, and toString() throws for an integer, so the function asks isString() first; an integer parent, 0 or otherwise, leaves the row on the bar, as it does now. An unknown key or an empty string finds nothing in the hash and also means the bar. Separators are never registered, because today they never enter the list of menus either, so a row naming a separator's key still lands on the bar.

With positions known, the build loop becomes simpler. menus turns into a vector of QMenu pointers with one entry per row, and a child reads its parent's entry directly. That entry is always filled by then: the parent row comes earlier, it is not a separator, and its heads flag was set by this very child. The separator branch chooses between parent and bar, and it still pushes nullptr into m_actions so that the list stays in step with the table.

For the three-row example, the new function gives row 1 the heads flag, gives row 3 the position of row 1 as parent, and leaves row 2 unflagged. Row 1 becomes the only menu and row 3 goes into it. Row 2 no longer takes the menu branch, so it should end up as an ordinary item that can be chosen, though the branch for ordinary items is worth a glance to confirm it. For the keyed row at position 10, the 82 comparisons become one parent lookup and one registration of its key.

The class declaration does not have to change, because RowPlace and placesOf() fit in an unnamed namespace and load() keeps its signature. The comment at the top of the file says that load() does its work in one pass. That stops being accurate, so it has to describe the two steps. The new code also needs the headers for QHash, std::optional and std::span.

A test should pin the unchanged result first: for the real table, action() returns nullptr at the separator positions and the same captions elsewhere, with the same rows heading menus. The repeated key and the bar separator are harder to reach, since load() takes its rows from menuRows() and a valid table probably contains neither. Those two cases are best checked by reading placesOf() and the separator branch against the examples above.

@@ -1,7 +1,8 @@
 /*
  * Fills a main window's menu bar from a row table and logs each chosen item in a line edit. The
- * constructor makes the widgets, load() turns the rows into menus and actions in one pass, and
- * showAtDesignedSize() measures the filled bar, so it belongs after load(). A triggered action
+ * constructor makes the widgets. load() first works out where each row belongs in the menu tree,
+ * then turns the rows into menus and actions in table order. showAtDesignedSize() measures the
+ * filled bar, so it belongs after load(). A triggered action
  * passes its 1-based row position to choose(), which finds the action again through action() and
  * the list load() filled. Qt's parent-child ownership deletes the widgets; the pointers kept here
  * only refer to them.
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -23,9 +25,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// Where a row belongs in the menu tree. Positions count from 0, as in the row table.
+struct RowPlace {
+    // The row whose menu holds this one; empty for a row on the bar.
+    std::optional<size_t> parent;
+    // Whether a later row belongs to this one, which makes it a menu and not a plain action.
+    bool heads = false;
+};
+
+// What a hand-written build knows by heart: the menu each row sits in, and which rows head a
+// menu. Both come from the same lookup, so a row heads a menu exactly when some row sits in it.
+std::vector<RowPlace> placesOf(std::span<const menu::MenuRow> rows)
+{
+    std::vector<RowPlace> places(rows.size());
+    QHash<QString, size_t> byKey;
+    byKey.reserve(qsizetype(rows.size()));
+    for (size_t at = 0; at < rows.size(); ++at) {
+        const zembra::ItemDescription &item = rows[at].item;
+        // The parent is looked up before the row's own key goes in, so only earlier rows are
+        // found. An integer parent, or a key no earlier row carries, leaves the row on the bar.
+        if (item.parent.isString()) {
+            const auto head = byKey.constFind(item.parent.toString());
+            if (head != byKey.cend()) {
+                places[at].parent = head.value();
+                places[head.value()].heads = true;
+            }
+        }
+        // An empty key and a separator never head a menu; with duplicate keys the first row wins.
+        const bool canHead = !item.key.isEmpty() && item.style != zembra::StyleSeparator;
+        if (canHead && !byKey.contains(item.key))
+            byKey.insert(item.key, at);
+    }
+    return places;
+}
+
+} // namespace
 
 HandBuiltWindow::HandBuiltWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -56,50 +98,33 @@
     bar->setFont(font);
 
     const auto rows = menu::menuRows();
-    // What a hand-written build knows by heart: which items head a menu (some later row
-    // names them as parent), and the menu each key stands for.
-    std::vector<zembra::Variant> parents;
-    for (const menu::MenuRow &row : rows)
-        parents.push_back(row.item.parent);
-    // Looks only at later rows: a row becomes a menu if one of them names its key as parent, and a
-    // plain action otherwise. An empty key never heads a menu.
-    const auto heads = [&](size_t at) {
-        const QString &key = rows[at].item.key;
-        if (key.isEmpty())
-            return false;
-        const zembra::Variant asParent(key);
-        for (size_t later = at + 1; later < rows.size(); ++later)
-            if (parents[later] == asParent)
-                return true;
-        return false;
-    };
-    std::vector<std::pair<zembra::Variant, QMenu *>> menus;
-    // Finds only menus already built, so a parent's row must come before its children; with
-    // duplicate keys the first menu wins.
-    const auto menuOf = [&](const zembra::Variant &parent) -> QMenu * {
-        for (const auto &[key, menu] : menus)
-            if (key == parent)
-                return menu;
-        return nullptr;
-    };
+    // The tree is settled before the first menu is made, so the loop below only builds.
+    const std::vector<RowPlace> places = placesOf(rows);
+    // The menu each row heads, by position; nullptr for a row that heads none. A parent's row
+    // comes before its children, so its menu is there when they ask for it.
+    std::vector<QMenu *> menus(rows.size(), nullptr);
 
     const QString images = QCoreApplication::applicationDirPath() + QStringLiteral("/Images/");
     m_actions.reserve(rows.size());
     for (size_t at = 0; at < rows.size(); ++at) {
         const zembra::ItemDescription &item = rows[at].item;
-        QMenu *parent = menuOf(item.parent); // nullptr: on the bar
+        const RowPlace &place = places[at];
+        QMenu *parent = place.parent ? menus[*place.parent] : nullptr; // nullptr: on the bar
         if (item.style == zembra::StyleSeparator) {
             // Keeps list and table in step: a separator in row 3 fills m_actions[2], so row 4 is
             // still found at m_actions[3].
             m_actions.push_back(nullptr);
-            parent->addSeparator();
+            if (parent)
+                parent->addSeparator();
+            else
+                bar->addSeparator();
             continue;
         }
         QAction *action = nullptr;
-        if (heads(at)) {
+        if (place.heads) {
             QMenu *menu = parent ? parent->addMenu(item.caption) : bar->addMenu(item.caption);
             menu->setFont(font); // a popup does not inherit the bar's font
-            menus.emplace_back(zembra::Variant(item.key), menu);
+            menus[at] = menu;
             // The action that stands for the submenu in its parent, so the icon and state steps
             // below treat both kinds of row alike. It is not connected to choose().
             action = menu->menuAction();
